When the pipe behind `CancelSignal` cannot be created, a cancel no longer interrupts a wait. `readSome` sits in `poll` until its deadline and `acceptOne` until its `pollTimeout`, and only then is the cancel reported. A user who abandons a sign-in should not have to wait that long because the process was short of descriptors. Without a pipe, both calls should report a cancel within a small fraction of a second, and at once if it was signalled before the call. Timeouts, results and errors should otherwise stay as they are, and waits with a working pipe should need no extra wakeups.

`CancelSignal` has two ways of telling a waiter to stop: the `cancelled_` flag and a byte in a pipe. The byte does the waking, because `poll` can watch a descriptor but not a boolean. When `pipe2` fails in the constructor, the descriptors stay negative and only the flag is left. The constructor's own comment admits the consequence, which is that the waits see a cancel only after `poll` returns.

How much that costs depends on the timeout given to `poll`. `readSome` passes the whole time left until its deadline, and `acceptOne` passes the whole clamped `pollTimeout`. Both check `cancelled()` after `poll` comes back, so the result is correct but late. Nothing shortens the wait when the pipe is missing.

Take `readSome` with a deadline 10 seconds away, a signal without a pipe, a silent peer, and a `cancel()` that arrives 1.02 seconds into the wait. Today `poll` gets a timeout of about 10000 ms, sleeps through the cancel and returns 0 at the deadline. Only then does the flag check return `ReadStatus::cancelled`, nearly nine seconds late. The sign-in code passes its cancel signal to both calls and fires it from a stop callback, so this delay would reach a user who has already given up.

`acceptOne` has a further weakness. `readSome` checks the flag before it polls, but `acceptOne` does not. Without a pipe, a signal that was cancelled before the call still costs one full `pollTimeout` unless a client happens to connect. With a pipe this does not show, because the unread byte makes `poll` return immediately.

The simplest remedy is to wait in slices when there is no pipe to watch. Each slice ends after at most 50 ms, the flag is checked, and the wait resumes if time is left. I choose 50 ms because a person hardly notices that delay, while about twenty wakeups per second are cheap for a wait that lasts only as long as a sign-in. This applies only when a signal is supplied and its read end is negative. With a pipe, or with no signal at all, `poll` still gets all the remaining time in one call.

I considered retrying `pipe2` later, or using a different kind of descriptor for the wakeup. Either can fail for the same reason the first attempt did, typically because the process has run out of descriptors, so a fallback would still be needed behind it. Throwing from the constructor would turn a degraded cancel into a failed sign-in, and it would contradict the declared behaviour, which says that cancellation is then seen through `cancelled()`. Polling the flag needs no resource that could be missing.

Slicing needs a loop around `poll`, and two copies of that loop would be easy to get subtly different. The two functions already build the same pair of `pollfd` entries and apply the same cancel checks, so I move the wait into one helper, `waitForInput`, in the anonymous namespace. `readEnd()` is private to `CancelSignal` and open only to its friends, so the helper cannot call it. The member functions fetch the descriptor and pass it in.

The two callers do differ in what they do with an interrupted or failed `poll`. `readSome` retries after `EINTR` and returns `ReadStatus::failed` for anything else, while `acceptOne` returns `idle` after `EINTR` and throws a `SocketError` otherwise. The helper therefore reports `interrupted` and `failed` as separate outcomes and leaves the decision to its caller. It also copies `errno` straight after `poll`, so the number that `acceptOne` puts in its exception does not depend on calls made in between.

The end of a slice must not be mistaken for the end of the wait. The helper computes the time left, takes the smaller of that and 50 when it has to slice, and reports a timeout only when the value passed to `poll` was the whole time left. For `acceptOne` with a 200 ms `pollTimeout`, no pipe, no client and no cancel, the present code makes one `poll` of 200 ms and returns `idle`. The new code waits roughly four slices of 50 ms against one fixed deadline and also returns `idle`. Because each slice is measured against the deadline, small scheduling delays do not add up.

A deadline that has already passed has to keep its meaning, which is a single look at what is ready now. In that case the time left is 0, so the slice is 0 too, `poll` returns immediately, and either readiness or a timeout is reported after that one call. `readSome` can therefore still pick up bytes that are already waiting when its deadline is past.

`acceptOne` takes a duration while the helper takes a deadline, so the duration must be converted. The existing clamp to 0..INT_MAX stays useful for a slightly different reason. A negative `pollTimeout` becomes 0 and still means one look without waiting, and an enormous one can no longer overflow the addition to `Clock::now()`. The comment on the clamp talks about handing the value to `poll`, so it has to say this instead.

The order of checks after `poll` also matters. Cancellation is tested before the socket's readiness today, so it wins even when data or a client is waiting, and the helper keeps that order. The check before `poll` now covers `acceptOne` as well, so an already cancelled signal is reported before an interruption or a `poll` error could be. The readiness bits are returned too, because `acceptOne` must still treat an error on the listening socket without `POLLIN` as `idle`.

I leave `writeAll` alone, since it takes no cancel signal and a sliced wait would give it nothing to check. The public declarations do not change either. Three comments do need attention: the one in the constructor, which describes the late cancel as a fact, the one in `cancel()`, which mentions only waiters woken by the byte, and the one above `acceptOne`, which should say that `pollTimeout` is an upper limit.

A test should build a `CancelSignal` while descriptors are exhausted, confirm that `hasPipe()` is false, and then release them. With a deadline several seconds away, a `cancel()` from another thread should give `cancelled` from `readSome` well before that deadline, and the same should hold for `acceptOne` with a long `pollTimeout`. The bound should be generous, perhaps one second, so that a busy machine does not fail it. It is also worth pinning that an uncancelled `acceptOne` without a pipe returns `idle` no earlier than its `pollTimeout`, since returning after the first slice is the likeliest mistake here.

@@ -52,6 +52,45 @@
 // The pipe end reports input, an error or a hang-up.
 bool pipeFired(const pollfd& entry) { return (entry.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
+// The longest a wait goes without looking at the cancel flag when no pipe can wake it.
+constexpr int cancelCheckMilliseconds = 50;
+
+enum class WaitOutcome { ready, timedOut, cancelled, interrupted, failed };
+
+// How a wait ended: `revents` is the socket's and set when ready, `error` is poll's errno.
+struct WaitResult {
+    WaitOutcome outcome;
+    short revents;
+    int error;
+};
+
+// Waits until `fd` has input, `deadline` passes or `cancel` (may be null) fires. `pipeEnd` is the
+// signal's read end, or -1 without one; the wait is then cut into slices with a look at the flag
+// after each. An interrupted poll is reported, since the callers treat it differently.
+WaitResult waitForInput(int fd, Clock::time_point deadline, const CancelSignal* cancel, int pipeEnd) {
+    const bool sliced = cancel && pipeEnd < 0;
+    while (true) {
+        if (cancel && cancel->cancelled()) return {WaitOutcome::cancelled, 0, 0};
+        pollfd entries[2] = {{fd, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+        const nfds_t count = pipeEnd >= 0 ? 2 : 1;
+        // A deadline already past gives a timeout of 0, so poll reports only what is ready now.
+        const int left = millisecondsUntil(deadline);
+        const int timeout = sliced ? std::min(left, cancelCheckMilliseconds) : left;
+        const int ready = ::poll(entries, count, timeout);
+        if (ready < 0) {
+            const int error = errno;
+            return {error == EINTR ? WaitOutcome::interrupted : WaitOutcome::failed, 0, error};
+        }
+        // Cancellation is checked before the socket's readiness, so it wins even when input is
+        // waiting.
+        if ((count == 2 && pipeFired(entries[1])) || (cancel && cancel->cancelled()))
+            return {WaitOutcome::cancelled, 0, 0};
+        if (ready > 0) return {WaitOutcome::ready, entries[0].revents, 0};
+        // Only a poll that was given all the time left ends the wait; a shorter slice goes on.
+        if (timeout == left) return {WaitOutcome::timedOut, 0, 0};
+    }
+}
+
 }  // namespace
 
 // Builds the message once, e.g. the bind step with errno 13 gives "bind failed (errno 13)".
@@ -65,8 +104,8 @@
     int ends[2];
     // The ends are non-blocking so cancel() never blocks on a full pipe, and close-on-exec keeps
     // them out of child processes. If pipe2 fails the descriptors are left untouched; when
-    // readEnd() is negative, the waits poll the socket alone and see a cancel only through
-    // cancelled() after poll returns.
+    // readEnd() is negative, the waits poll the socket alone, in slices of at most
+    // cancelCheckMilliseconds, and look at cancelled() between them.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         readFD_ = ends[0];
         writeFD_ = ends[1];
@@ -79,7 +118,7 @@
     std::lock_guard lock(mutex_);
     // The flag is set before the byte is written, so a waiter woken by the byte finds cancelled()
     // true. Nothing here reads the byte back, so the read end stays readable and every later wait
-    // on it returns at once.
+    // on it returns at once. Without a pipe, a waiter finds the flag when its current slice ends.
     cancelled_ = true;
     if (writeFD_ >= 0) {
         const char byte = 1;
@@ -134,30 +173,14 @@
     // A closed connection or a zero-byte request fails at once instead of polling.
     if (fd_ < 0 || maxBytes == 0) return {ReadStatus::failed, {}};
     while (true) {
-        // Checked on every pass, so a cancel that arrives during a retry also ends the loop.
-        if (cancel && cancel->cancelled()) return {ReadStatus::cancelled, {}};
-        // The second slot stays -1, which poll ignores, unless a cancel pipe exists; count then
-        // grows to cover it.
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        if (cancel) {
-            if (int pipe = cancel->readEnd(); pipe >= 0) {
-                entries[1].fd = pipe;
-                count = 2;
-            }
-        }
-        // A deadline already past gives a timeout of 0, so poll reports only what is ready now.
-        const int ready = ::poll(entries, count, millisecondsUntil(deadline));
-        if (ready < 0) {
-            // An interrupted poll retries with whatever time is now left until the deadline.
-            if (errno == EINTR) continue;
-            return {ReadStatus::failed, {}};
-        }
-        // Cancellation is checked before the socket's readiness, so it wins even when data is
-        // waiting.
-        if (count == 2 && pipeFired(entries[1])) return {ReadStatus::cancelled, {}};
-        if (cancel && cancel->cancelled()) return {ReadStatus::cancelled, {}};
-        if (ready == 0) return {ReadStatus::timedOut, {}};
+        // Every pass checks the signal first, so a cancel that arrives during a retry also ends
+        // the loop.
+        const WaitResult waited = waitForInput(fd_, deadline, cancel, cancel ? cancel->readEnd() : -1);
+        // An interrupted poll retries with whatever time is now left until the deadline.
+        if (waited.outcome == WaitOutcome::interrupted) continue;
+        if (waited.outcome == WaitOutcome::failed) return {ReadStatus::failed, {}};
+        if (waited.outcome == WaitOutcome::cancelled) return {ReadStatus::cancelled, {}};
+        if (waited.outcome == WaitOutcome::timedOut) return {ReadStatus::timedOut, {}};
         // Reads into a buffer sized to maxBytes and then shrinks it to what arrived, e.g. maxBytes
         // 4096 with 10 bytes received returns a 10-byte string.
         std::string bytes(maxBytes, '\0');
@@ -249,29 +272,21 @@
 
 void Listener::close() { closeQuietly(fd_); }
 
-// Waits one pollTimeout for a client or a cancel. idle means there is nothing to hand out this
-// round, so callers loop. Unlike readSome, an interrupted poll returns idle instead of retrying.
+// Waits at most pollTimeout for a client or a cancel; a signal already cancelled returns at once.
+// idle means there is nothing to hand out this round, so callers loop. Unlike readSome, an
+// interrupted poll returns idle instead of retrying.
 Listener::AcceptResult Listener::acceptOne(std::chrono::milliseconds pollTimeout, const CancelSignal& cancel) {
     if (fd_ < 0) throw SocketError(SocketError::Step::poll, EBADF);
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (int pipe = cancel.readEnd(); pipe >= 0) {
-        entries[1].fd = pipe;
-        count = 2;
-    }
-    // Clamps to 0..INT_MAX: a negative value would make poll wait forever, and a huge one would
-    // overflow the int.
+    // Clamps to 0..INT_MAX: a negative value means one look without waiting, and a huge one would
+    // overflow the deadline.
     const auto timeout = std::clamp<std::chrono::milliseconds::rep>(pollTimeout.count(), 0, INT_MAX);
-    const int ready = ::poll(entries, count, static_cast<int>(timeout));
-    if (ready < 0) {
-        if (errno == EINTR) return {WaitStatus::idle, {}};
-        throw SocketError(SocketError::Step::poll, errno);
-    }
-    // The flag is checked as well, so a cancel still ends the wait when there is no pipe to wake
-    // poll.
-    if (cancel.cancelled() || (count == 2 && pipeFired(entries[1]))) return {WaitStatus::cancelled, {}};
-    // An error or hang-up on the listening socket without POLLIN also reads as idle.
-    if (ready == 0 || (entries[0].revents & POLLIN) == 0) return {WaitStatus::idle, {}};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const WaitResult waited = waitForInput(fd_, deadline, &cancel, cancel.readEnd());
+    if (waited.outcome == WaitOutcome::failed) throw SocketError(SocketError::Step::poll, waited.error);
+    if (waited.outcome == WaitOutcome::cancelled) return {WaitStatus::cancelled, {}};
+    // A time-out and an interrupted poll are idle, and so is an error or hang-up on the listening
+    // socket without POLLIN.
+    if (waited.outcome != WaitOutcome::ready || (waited.revents & POLLIN) == 0) return {WaitStatus::idle, {}};
 
     // The accepted socket is non-blocking and close-on-exec, as readSome and writeAll expect.
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
